When `Serializer` fails partway through a member, the bytes it has already appended stay in the caller's vector. The clearest case is the meta map: with a string length field size of 0, or a value too long for the configured field, the exception arrives after the outer length field is written. A caller who catches it holds a payload with a broken tail and cannot tell where the last good member ends. A failed write of any supported member should leave the vector's contents as they were before that write. Successful output, exception types and messages must stay the same.

The meta map writer appends in stages. It first writes the 4-byte outer length field holding `total`, and then, for each entry, a length field and the text for the key and the value. Several checks run only after that first append. The test for `string_field_size == 0` sits inside the loop, and `serialize_length_field_dispatch` compares each text's size with its field only when that text's turn comes. When one of these throws, everything written so far for the map remains in `*out_`.

Take an empty vector, a string length field size of 0 and the single entry {"ab", "c"}. The total is 2 + 1 + 0 + 0 = 3, so the present code appends 00 00 00 03 and then throws `std::invalid_argument`, leaving 4 bytes that announce content which never follows. With the new code the same exception with the same text reaches the caller, but the vector is empty again.

A second example shows that the leftover can be longer. Suppose the vector already holds 10 bytes, the string length field size is 1, and the only entry has the key "id" and a value of 300 characters. The total is 304, so the outer field becomes 00 00 01 30, followed by 02 and the two key bytes. The value's length of 300 exceeds 0xFF, so `std::overflow_error` is thrown with the vector at 17 bytes. Under the new code it returns to 10 bytes, and those are the same 10 bytes as before, because only the tail is cut.

The other writers have a narrower version of the same problem. A byte vector or byte array gets its length field first and its content second, so if memory runs out during the `insert`, a length field can be left without its bytes. `serialize_dispatch` pushes an integer one byte at a time, so a 16-bit or 32-bit value can in principle be left half written. These cases are rare, but a rule that holds for the map and not for its neighbours would be hard to rely on, so I want it to hold for all of them.

One alternative is to validate the map completely before the first append: check the string field size and compare every text with its limit. That would repeat the limits that `serialize_length_field_dispatch` already enforces, and the two copies could drift apart. It would also do nothing about an allocation failure, and I would have to take care not to change which exception wins when an input is wrong in two ways. Building the member in a temporary vector and appending it at the end avoids those problems, but it costs an extra allocation and copy on every successful write.

I prefer a small scope guard, `Append_guard`, in the unnamed namespace. It records the vector's size when it is constructed, and its destructor resizes back to that size unless `commit()` has been called. All existing checks keep their order, so the exceptions and their texts are unaffected. A `try`/`catch` block in each writer would behave the same way, but it would repeat the restore code and indent the whole map loop. The guard needs one line at the start of the append and one at the end.

The destructor has to be safe while an exception is propagating. The writers only append, so the recorded size is never larger than the current one, and the resize can only shrink the vector. Shrinking a vector of bytes neither allocates nor throws. Copying the guard is disabled, because a second uncommitted copy would cut off a member that was written successfully.

In the map writer the guard starts just before the outer length field. The failures ahead of it, such as an overflow while summing `total`, happen before anything is appended and need no undoing. An empty map still passes with a string size of 0: the loop body never runs, `commit()` is reached, and the 4-byte field holding 0 stays. The `std::uint8_t` writer needs no guard, since a single `push_back` either appends its byte or leaves the vector alone.

There are two limits worth knowing. Only the contents are restored: the capacity may have grown, so pointers or iterators into the vector may be invalid after a failed write, just as they may be after a successful one. The guarantee also applies to one member at a time, so members written successfully earlier stay in place. A caller who wants to abandon the whole payload still has to clear it.

The main risk in this design is a forgotten `commit()`, which would silently drop a valid member. Tests should therefore pin the exact bytes of a successful write for each supported type. For failures, I would start from a vector with some content and run the two map examples above, plus an unsupported string field size such as 3, checking the exception and that the vector equals its earlier content. It is also worth serializing another member after a caught failure, to confirm that it lands directly after the last good one.

@@ -58,6 +58,29 @@
     out.push_back(static_cast<std::uint8_t>(length >> (8U * byte_index)));
   }
 }
+
+// Makes the write of one member all-or-nothing: unless commit() is reached, the destructor cuts
+// `out` back to the size it had when the guard was made. Bytes before that size are not touched.
+class Append_guard {
+ public:
+  explicit Append_guard(std::vector<std::uint8_t>& out) noexcept : out_(out), old_size_(out.size()) {}
+  Append_guard(Append_guard const&) = delete;
+  Append_guard& operator=(Append_guard const&) = delete;
+
+  ~Append_guard() {
+    // Example: 10 bytes at the start and 17 when a later length overflows gives 10 again. The
+    // resize only ever shrinks, so it neither allocates nor throws; the capacity may stay larger.
+    if (!committed_) out_.resize(old_size_);
+  }
+
+  // The last step of a successful write: the appended bytes stay.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::size_t old_size_;
+  bool committed_{false};
+};
 
 // The record-length rule after a member with a length field: `consumed` bytes were read for a
 // member announced as `length` bytes. More is an error; less leaves a surplus that is skipped
@@ -190,6 +213,9 @@
   }
   // The outer length field is always 4 bytes wide, whatever array_length_field_size says. An empty
   // map writes only this field, holding 0.
+  // From here on a text can still be refused after bytes were appended, so the guard covers the
+  // outer field and all entries together.
+  Append_guard guard(*out_);
   serialize_length_field_dispatch(4, total, *out_, properties_);
 
   auto write_text = [this, string_field_size](std::string const& text) {
@@ -197,20 +223,31 @@
     out_->insert(out_->end(), text.begin(), text.end());
   };
   for (auto const& [key, value] : meta) {
-    // The check sits inside the loop, so an empty map passes even when the string size is 0.
+    // The check sits inside the loop, so an empty map passes even when the string size is 0. For
+    // any other map the guard takes the outer length field back.
     if (string_field_size == 0) {
       throw std::invalid_argument("Dynamic strings must have a length field. Violation of PRS_SOMEIP_00089!");
     }
     write_text(key);
     write_text(value);
   }
+  guard.commit();
 }
 
 void Serializer::write(std::uint8_t value) const { serialize_dispatch(*out_, value, properties_); }
 
-void Serializer::write(std::uint16_t value) const { serialize_dispatch(*out_, value, properties_); }
-
-void Serializer::write(std::uint32_t value) const { serialize_dispatch(*out_, value, properties_); }
+// The wider integers are appended byte by byte, so they need the guard; a single byte does not.
+void Serializer::write(std::uint16_t value) const {
+  Append_guard guard(*out_);
+  serialize_dispatch(*out_, value, properties_);
+  guard.commit();
+}
+
+void Serializer::write(std::uint32_t value) const {
+  Append_guard guard(*out_);
+  serialize_dispatch(*out_, value, properties_);
+  guard.commit();
+}
 
 void Serializer::write(std::vector<std::uint8_t> const& bytes) const {
   // A zero size is refused here. write_byte_array has no such check, so with size 0 it writes the
@@ -220,14 +257,19 @@
         "Vectors must have a length field that deserializer can also deserialize it. Violation of PRS_SOMEIP_00376 & "
         "PRS_SOMEIP_00107!");
   }
+  // If the insert runs out of memory, the guard drops the length field as well.
+  Append_guard guard(*out_);
   serialize_length_field_dispatch(properties_.array_length_field_size, bytes.size(), *out_, properties_);
   out_->insert(out_->end(), bytes.begin(), bytes.end());
+  guard.commit();
 }
 
 void Serializer::write_byte_array(std::uint8_t const* bytes, std::size_t count) const {
+  Append_guard guard(*out_);
   // A fixed-size array still carries a length field, which holds N.
   serialize_length_field_dispatch(properties_.array_length_field_size, count, *out_, properties_);
   out_->insert(out_->end(), bytes, bytes + count);
+  guard.commit();
 }
 
 // ---- Deserializer -------------------------------------------------------------------------
